The effect text that the particle emitter tests share can describe only one emitter, though an fx may define several that start together. Let a test describe a second emitter, and check that both start in file order, run, and stop with their group.

`fx_text` builds a small effects file around one emitter and one particle definition. It hard-codes `!2` as the definition count and writes a single `## 0` block, so a test that wants an fx with two emitters cannot get one from it. The program promises more than that: `particle_fx_start` is documented to start one emitter for every definition of kind 0 of the fx, in order. A loop that stopped at the first such definition would go unnoticed by any test whose text has only one of them.

I give `fx_text` an optional third argument holding the second emitter's lines. It goes after the particle block, so the particle stays definition 1 and `#J 1` is right for both emitters. Writing out a full literal in the new test would also work, but it would repeat the picture lines and the `#A -1` and `#J 1` lines that the helper exists to supply. Placing the second emitter behind the particle is also useful in itself, because the start then has to skip a definition of another kind to reach it.

The count has to follow the argument. With `"#C 2\r\n"` and `"#A 1000\r\n"` alone, the text still says `!2` and ends with the particle's lines, exactly as it does now, so existing two-argument calls get the same string. With `"#C 5\r\n"` as the third argument it says `!3` and ends with `## 0`, `#A -1`, `#C 5` and `#J 1`.

The test should pin down order, place and group. The fx starts at (100, 200) in group 3, with offsets 10 20 and 30 40, so record 0 should have 2 slots and x 110, and record 1 should have 5 slots and y 240. Different slot counts make a swapped order visible. Both emitters use interval 0, so one update should leave 2 and 5 particles alive. Stopping group 3 should then leave no record in use, which catches a stop that ends after its first match.

@@ -34,10 +34,14 @@
 
 // An emitter (fx definition 0, living for ever unless its lines say
 // otherwise) that creates definition 1 particles; the caller gives the
-// emitter's lines and the particle's.
-std::string fx_text(const std::string &emiter, const std::string &particle) {
-    return "@1\r\n%1=p.png\r\n%2=a.png,100,b.png,50\r\n!2\r\n## 0\r\n#A -1\r\n" + emiter + "#J 1\r\n## 1\r\n" +
-           particle;
+// emitter's lines and the particle's. `second`, when given, holds the lines of
+// definition 2: another such emitter, creating the same particles.
+std::string fx_text(const std::string &emiter, const std::string &particle, const std::string &second = {}) {
+    std::string text = "@1\r\n%1=p.png\r\n%2=a.png,100,b.png,50\r\n!";
+    text += second.empty() ? "2" : "3";
+    text += "\r\n## 0\r\n#A -1\r\n" + emiter + "#J 1\r\n## 1\r\n" + particle;
+    if (!second.empty()) text += "## 0\r\n#A -1\r\n" + second + "#J 1\r\n";
+    return text;
 }
 
 TEST_F(ParticleTest, RangeGivesEveryValueBetweenItsEndsAndNoOther) {
@@ -200,6 +204,24 @@
     EXPECT_EQ(pool.emiters[1].slots, 2);
     for (int i = 0; i < 5; i++) particle_system_update(&pool, 10);
     EXPECT_EQ(running(), 2);
+}
+
+// One start runs both emitters of the fx, in the file's order and each at its
+// own offset; one stop of their group ends both.
+TEST_F(ParticleTest, TwoEmittersOfAnFxStartAndStopTogether) {
+    parse_fx(fx_text("#C 2\r\n#E 0\r\n#B 10 20\r\n", "#A 1000\r\n", "#C 5\r\n#E 0\r\n#B 30 40\r\n"));
+    particle_system_init(&pool, 4);
+    particle_fx_start(&pool, 0, 100.0f, 200.0f, 3);
+    ASSERT_EQ(running(), 2);
+    EXPECT_EQ(pool.emiters[0].slots, 2);
+    EXPECT_FLOAT_EQ(pool.emiters[0].x, 110.0f);
+    EXPECT_EQ(pool.emiters[1].slots, 5);
+    EXPECT_FLOAT_EQ(pool.emiters[1].y, 240.0f);
+    particle_system_update(&pool, 10);
+    EXPECT_EQ(pool.emiters[0].alive, 2);
+    EXPECT_EQ(pool.emiters[1].alive, 5);
+    particle_fx_stop(&pool, 3);
+    EXPECT_EQ(running(), 0);
 }
 
 TEST_F(ParticleTest, StopDeletesOnlyItsGroup) {
